Pasting an enhanced metafile works only when the other program offers it as "image/x-emf". A picture offered only under the registered MIME type "image/emf" is treated as absent. Accept that type too when reading, so such pictures can be pasted; "image/x-emf" keeps precedence.

For `kEnhMetafileFormat`, `IsClipboardFormatAvailable` answers true when `State().enhMetafile` is set or when the desktop's `QMimeData` has `kEmfMimeType`, which is "image/x-emf". `GetClipboardData` relies on that answer and then fetches the bytes under the same constant. "image/emf" is the registered name of the same file format, so a program that uses only that name hands over bytes we could parse, yet we never look at them. The drawing code asks for availability before it fetches the picture, so both functions have to recognise the new name.

I put the choice of name into one helper, `DesktopEmfType`, which returns the matching type or an empty string. Adding a second `hasFormat` test to the availability check alone would not be enough, because `GetClipboardData` would still request "image/x-emf" and get empty bytes. With one helper behind both, the check and the read use the same rule. I leave writing alone: the need here is to read what others offer, and publishing a second copy of each picture is a separate decision.

Suppose `enhMetafile` is 0 and the desktop offers only "image/emf". At present `hasFormat("image/x-emf")` is false, so the format is unavailable and `GetClipboardData` returns 0. With the helper, the format is available and the bytes stored under "image/emf" go to `EnhMetafile::FromBytes`. If the desktop offers both names, the helper picks "image/x-emf", so the bytes read are the same as today. A picture set by the program still wins, because the test of `State().enhMetafile` comes before the desktop read.

The helper keeps the null test on `Desktop()`, since availability can be asked without a GUI application. Malformed bytes under the new name still go through `FromBytes`, which returns null for them, so availability can be true while the handle is 0, as is already possible with "image/x-emf". A test should put valid bytes on the clipboard under "image/emf" alone and expect availability and a nonzero handle. A second one should offer different pictures under both names and expect the "image/x-emf" one.

@@ -52,6 +52,18 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The MIME type under which the desktop offers an enhanced metafile, empty when it offers none.
+// Other programs may use the registered name "image/emf", which is only read here; the name this
+// program writes is preferred when both are there.
+QString DesktopEmfType()
+{
+    const QMimeData* mime = Desktop() ? Desktop()->mimeData() : nullptr;
+    if (mime && mime->hasFormat(kEmfMimeType))
+        return kEmfMimeType;
+    const QString standard = QStringLiteral("image/emf");
+    return mime && mime->hasFormat(standard) ? standard : QString();
+}
+
 // The pointer goes into the names vector, so a later registration may invalidate it. With two
 // names known, 0xC001 finds the second and 0xC002 gives null.
 const std::string* RegisteredName(ClipboardFormat format)
@@ -177,10 +189,8 @@
 {
     if (format == kMetafilePictFormat)
         return State().metafilePict != 0;
-    if (format == kEnhMetafileFormat) {
-        const QMimeData* mime = Desktop() ? Desktop()->mimeData() : nullptr;
-        return State().enhMetafile != 0 || (mime && mime->hasFormat(kEmfMimeType));
-    }
+    if (format == kEnhMetafileFormat)
+        return State().enhMetafile != 0 || !DesktopEmfType().isEmpty();
     const std::string* name = RegisteredName(format);
     QClipboard* desktop = Desktop();
     const QMimeData* mime = desktop ? desktop->mimeData() : nullptr;
@@ -198,7 +208,7 @@
         // 0 and so is the answer.
         if (State().enhMetafile || !IsClipboardFormatAvailable(format))
             return State().enhMetafile;
-        const QByteArray bytes = Desktop()->mimeData()->data(kEmfMimeType);
+        const QByteArray bytes = Desktop()->mimeData()->data(DesktopEmfType());
         const std::uint32_t picture = KeepEnhMetafile(EnhMetafile::FromBytes(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
         if (picture)
